The tests for colorWithTintAdjustment take their colours from the theme's main colour, plain grey and red-green-blue components, and a pattern image. They miss two other forms of UIColor: a light and dark pair, and a colour given by hue, saturation and brightness. Please cover both. A pair should pass through untouched in the automatic and normal modes, and dim as the colour that the current appearance picks. A hue colour should dim to the grey of its luminance. System colours are such pairs, so a mistake here would show in ordinary dimmed views.

The undimmed test compares pointers for the automatic and normal modes and for two values outside the enum, but its only input is orv_oruvaneMainColor(). The dimmed checks near the places I touch use that same main colour, and a pure blue from colorWithRed at 0.5 opacity. UIColor has more forms than that: colorWithLight holds one colour for each appearance, and colorWithHue keeps hue, saturation and brightness as they were given. Neither form is exercised in these checks.

The pair matters most, because UIColor's system colours, systemBlueColor among them, follow the appearance in force. The component getters probably resolve a pair through CurrentUserInterfaceStyle before they answer, so dimming should already work for pairs. What is missing is a test that holds it to that. If someone later chose the branch by the stored form instead of the resolved one, a pair could end up treated like a colour without components, and the present checks would still pass.

To make the expected values obvious, I build the pair from white for light and pure blue at 0.5 opacity for dark. The two halves differ in both luminance and opacity, so picking the wrong half cannot pass by accident. A system colour would be closer to real use, but its components belong to the platform layer. The test would then depend on numbers that have nothing to do with tint adjustment.

With light in force, dimming the pair should give white 1.0 with alpha 0.800000011920929. With dark in force, the same object should give white 0.0722 with alpha 0.5 * 0.800000011920929, which is about 0.4. The dark result is the one that the existing check already expects for the plain blue colour, so the exact comparison is justified here too. Today neither pair result is checked. I also keep an AssertionRecorder in force and expect it to stay empty, so that a pair mistaken for an undimmable colour is reported as a test failure instead of ending the process.

The appearance is process-wide state, so a test that sets it must put it back, or the outcome of later tests could depend on their order. A small scope guard in the anonymous namespace does this. It reads the previous style in a member initialiser, which runs before the constructor body sets the new one, and its destructor restores that style. Explicit calls to CurrentUserInterfaceStyle::set at the end of the test would be shorter, but they would be skipped if someone later added an ASSERT that returns early. Copying the guard is disabled, because a copy would restore the style twice.

I read each dimmed pair while the appearance that produced it is still in force. The header promises the grey of the same luminance, but it does not say whether that grey is fixed or goes on following the appearance. I do not want the test to decide that question, so it makes no claim about what an already dimmed pair looks like after the appearance changes. For the undimmed modes the contract is simpler: the very same object comes back, and pointer equality is the right check.

For the hue form I use hue 0 with full saturation and brightness, which is pure red, at 0.5 opacity. Its luminance is just the red weight, about 0.2126, and its alpha is again half of 0.800000011920929. A second input with saturation 0 and brightness 0.5 is a grey and should stay at 0.5. Depending on which getter is asked first, that value either passes straight through or is summed from three weights that add up to very slightly less than 1. I therefore compare luminance with a tolerance of 1e-6 for both inputs, which still tells a wrong weight from a rounding difference.

The opening comment should mention pairs, because it serves as the summary of what is covered. I also include UIUserInterfaceStyle.h directly, since the tests now use the style type and its setter by name and should not rely on UIColor.h to bring them in. The existing expectations stay as they are, and the product code needs no change.

@@ -2,8 +2,9 @@
  * Covers colorWithTintAdjustment. Every mode but Dimmed passes the same colour object through, and
  * null stays null. A dimmed colour becomes the grey of its luminance with 0.8 of its opacity. A
  * pattern colour cannot be dimmed: that raises exactly one recorded assertion, and the colour
- * comes back unchanged.
+ * comes back unchanged. A pair of colours is dimmed as the one that the appearance in force picks.
  */
+#include "platform/graphics/UIUserInterfaceStyle.h"
 #include "tests/support/AssertionRecorder.h"
 #include "tests/support/Pictures.h"
 #include "theme/UIColor+ORVTheme.h"
@@ -23,6 +24,24 @@
     return UIColor::colorWithPatternImage(plainImage({ 2, 2 }, Qt::red));
 }
 
+// White in the light appearance, pure blue at 0.5 opacity in the dark one.
+std::shared_ptr<UIColor> pairedColor()
+{
+    return UIColor::colorWithLight(UIColor::whiteColor(), UIColor::colorWithRed(0, 0, 1, 0.5));
+}
+
+// Puts an appearance in force until the end of the scope, then restores the one before.
+class StyleInForce {
+public:
+    explicit StyleInForce(UIUserInterfaceStyle style) { CurrentUserInterfaceStyle::set(style); }
+    ~StyleInForce() { CurrentUserInterfaceStyle::set(m_previous); }
+    StyleInForce(const StyleInForce&) = delete;
+    StyleInForce& operator=(const StyleInForce&) = delete;
+
+private:
+    const UIUserInterfaceStyle m_previous = CurrentUserInterfaceStyle::get();
+};
+
 // Modes outside the enum's range also pass through, because only Dimmed is tested for.
 TEST(TintAdjustmentTest, EveryModeButDimmedGivesTheVerySameColour)
 {
@@ -31,6 +50,9 @@
     EXPECT_EQ(colorWithTintAdjustment(color, normal), color);
     EXPECT_EQ(colorWithTintAdjustment(color, static_cast<UIViewTintAdjustmentMode>(-1)), color);
     EXPECT_EQ(colorWithTintAdjustment(color, static_cast<UIViewTintAdjustmentMode>(3)), color);
+    const auto pair = pairedColor();
+    EXPECT_EQ(colorWithTintAdjustment(pair, automatic), pair);
+    EXPECT_EQ(colorWithTintAdjustment(pair, normal), pair);
 }
 
 // The weights are 0.2126, 0.7152 and 0.0722, the first two as single-precision numbers. The main
@@ -43,6 +65,19 @@
         1.0 * 0.2125999927520752 + 0.21568627655506134 * 0.7152000069618225 + 0.364705890417099 * 0.0722);
     EXPECT_NEAR(grey->white, 0.39319, 5e-6);
     EXPECT_EQ(grey->alpha, 0.800000011920929);
+}
+
+// Hue 0 at full saturation is pure red, which has the red weight alone. Without saturation the
+// colour is a grey and keeps its brightness.
+TEST(TintAdjustmentTest, AColourGivenByItsHueIsDimmedToItsLuminance)
+{
+    const auto red = colorWithTintAdjustment(UIColor::colorWithHue(0, 1, 1, 0.5), dimmed)->getWhite();
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->white, 0.2126, 1e-6);
+    EXPECT_DOUBLE_EQ(red->alpha, 0.5 * 0.800000011920929);
+    const auto grey = colorWithTintAdjustment(UIColor::colorWithHue(0, 0, 0.5, 1), dimmed)->getWhite();
+    ASSERT_TRUE(grey);
+    EXPECT_NEAR(grey->white, 0.5, 1e-6);
 }
 
 TEST(TintAdjustmentTest, DimmedWhiteStaysWhiteAndLosesOpacity)
@@ -59,6 +94,23 @@
         (WhiteAlpha { 0.25, 0.5 * 0.800000011920929 }));
     EXPECT_EQ(colorWithTintAdjustment(UIColor::colorWithRed(0, 0, 1, 0.5), dimmed)->getWhite(),
         (WhiteAlpha { 0.0722, 0.5 * 0.800000011920929 }));
+}
+
+// Each result is read in the appearance that it was made in.
+TEST(TintAdjustmentTest, APairOfColoursIsDimmedAsTheOneInForce)
+{
+    AssertionRecorder assertions;
+    const auto pair = pairedColor();
+    {
+        const StyleInForce light(UIUserInterfaceStyle::Light);
+        EXPECT_EQ(colorWithTintAdjustment(pair, dimmed)->getWhite(), (WhiteAlpha { 1.0, 0.800000011920929 }));
+    }
+    {
+        const StyleInForce dark(UIUserInterfaceStyle::Dark);
+        EXPECT_EQ(colorWithTintAdjustment(pair, dimmed)->getWhite(),
+            (WhiteAlpha { 0.0722, 0.5 * 0.800000011920929 }));
+    }
+    EXPECT_TRUE(assertions.failures().empty());
 }
 
 // The recorder catches the failure instead of stopping the test, so the code after the check still
